In the MIDI benchmarks, `RenderSong` mixes its measurement with a lot of set-up: it builds the synth, installs it for the players, writes the song to a temporary file and deletes that file at the very end. The rate and sound font are also spelled out again in `BM_SoundFontLoad`, so the two could drift apart. Please simplify this so that the synth's configuration is stated once and each piece of set-up cleans up after itself. Benchmark names, counters, the song and the timed work must stay as they are. Failing to delete the temporary file should no longer abort the run.

`RenderSong` does two jobs. It measures how quickly the mixer renders blocks, and before that it assembles everything the player needs: a `platform::FluidSynth` in a `shared_ptr`, a `cBenchSynth` wrapped around it, a `ServiceScope` that installs the wrapper, and a song file in the temporary directory. The `voices` and `x_realtime` counters are the point of the function, but a reader has to get through the assembly first to find them.

Two weaknesses follow from this. The pair `kRate` and `platform::kTimGm6mbPath` is written in `RenderSong` and again in `BM_SoundFontLoad`, so changing the font in one place would leave the load benchmark timing a different font from the one the songs play with. The song file is also created near the top and removed by the last statement, so an early return added between the two would leave the file behind.

For the configuration I want a small class, `cTimGm6mbSynth`, derived from `platform::FluidSynth`, whose constructor passes the rate and the font path. A factory function returning a `shared_ptr` would also remove the repetition, but `BM_SoundFontLoad` creates its synth as a local object inside the timed loop, and a factory would add a heap allocation to that measurement. With the derived class, the load benchmark still constructs and destroys a local object, while the song benchmark can use `make_shared` on the same type.

`cBenchSynth` can then own its synth and its installation. At present the caller has to create three objects in the right order for what is really one fact, namely that players use this synth for now. I make the `ServiceScope` a member declared after `m_synth`. Members are destroyed in reverse order, so the previous service is put back before `cBenchSynth` gives up its synth, which matches the order in which the present locals go. `RenderSong` still needs the voice count, and the `MidiSynth` interface does not offer it, so the class forwards `ActiveVoices` from the concrete type.

The song file becomes `cSongFile`, which writes the file in its constructor and removes it in its destructor. Copying is deleted, because a copy would remove the same path twice. The removal uses the overload that takes a `std::error_code`, since a destructor must not throw. This is a deliberate change in behaviour: today a failed `std::filesystem::remove` throws out of `RenderSong`, whereas afterwards the failure is ignored and the file stays in the temporary directory. A leftover file does no harm to the numbers, because the next song overwrites it.

The order of the locals matters. The synth comes first, then the song, then the player, so the player is destroyed first. Its destructor ends its own thread before the stream goes, and that has to happen while the synth is still installed and alive. The one shift is that the file now disappears after the player is gone instead of just before, which should be harmless, because the reader takes the whole file into memory.

Take `BM_MidiSong24Voices`, which calls `RenderSong(state, 1, 8)`. Today that generates `GeneratedSong(16, 1, 64, 120, 8)`, writes it to `tovaro_bench_song.mid` in the temporary directory and plays it through a synth at 48000 Hz. Under the new code `cSongFile song(1, 8)` makes the same call and writes the same bytes to the same name, and the synth gets the same rate and font. If 100 blocks of 480 frames are rendered, `frames` is 48000 in both cases, so the value given to the `x_realtime` counter is 1.0 before it is turned into a rate.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that the three benchmarks keep their names, that `voices` does not change for either song, and that no `tovaro_bench_song.mid` is left in the temporary directory after a normal run. The new classes use `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on the project headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "media/sound/midi_player.h"
 #include "media/sound/sound_output.h"
@@ -18,25 +20,48 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 480;
 
-// The players play into the benchmark's synth.
+// The synth every benchmark here measures.
+class cTimGm6mbSynth : public platform::FluidSynth {
+public:
+    cTimGm6mbSynth() : FluidSynth(kRate, platform::kTimGm6mbPath) {}
+};
+
+// The players play into the benchmark's synth while this object lives.
 class cBenchSynth : public IMidiPlayerSynth {
 public:
-    explicit cBenchSynth(std::shared_ptr<platform::MidiSynth> synth) : m_synth(std::move(synth)) {}
     std::shared_ptr<platform::MidiSynth> Synth() override { return m_synth; }
+    int ActiveVoices() const { return m_synth->ActiveVoices(); }
 
 private:
-    std::shared_ptr<platform::MidiSynth> m_synth;
+    std::shared_ptr<cTimGm6mbSynth> m_synth = std::make_shared<cTimGm6mbSynth>();
+    ServiceScope<IMidiPlayerSynth> m_scope{*this};  // last: restored before the synth goes
+};
+
+// A generated 16-channel song in a temporary file, removed with this object.
+class cSongFile {
+public:
+    cSongFile(int notes, int turn) : m_path(std::filesystem::temp_directory_path() / "tovaro_bench_song.mid") {
+        const auto song = midifiles::GeneratedSong(16, notes, 64, 120, turn);
+        std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+    }
+    ~cSongFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    cSongFile(const cSongFile&) = delete;
+    cSongFile& operator=(const cSongFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
 };
 
 void RenderSong(benchmark::State& state, int notes, int turn) {
     SoundMixer().SetOutputRate(kRate);
-    auto synth = std::make_shared<platform::FluidSynth>(kRate, platform::kTimGm6mbPath);
-    cBenchSynth given(synth);
-    ServiceScope<IMidiPlayerSynth> scope(given);
-    const auto path = std::filesystem::temp_directory_path() / "tovaro_bench_song.mid";
-    const auto song = midifiles::GeneratedSong(16, notes, 64, 120, turn);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
-    cMidiPlayer player(path.string());
+    cBenchSynth synth;
+    const cSongFile song(notes, turn);
+    cMidiPlayer player(song.Path());
     player.Play(0, 0, 1);
     std::vector<float> out(2 * kBlock);
     int64_t frames = 0;
@@ -45,11 +70,10 @@
         SoundMixer().Render(out.data(), kBlock);
         player.WaitIdle();
         frames += kBlock;
-        peak = std::max(peak, synth->ActiveVoices());
+        peak = std::max(peak, synth.ActiveVoices());
     }
     state.counters["voices"] = peak;
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
-    std::filesystem::remove(path);
 }
 
 void BM_MidiSong24Voices(benchmark::State& state) { RenderSong(state, 1, 8); }
@@ -57,7 +81,7 @@
 
 void BM_SoundFontLoad(benchmark::State& state) {
     for (auto _ : state) {
-        platform::FluidSynth synth(kRate, platform::kTimGm6mbPath);
+        cTimGm6mbSynth synth;
         benchmark::DoNotOptimize(synth.HasSoundFont());
     }
 }
